The type Ia line of an elements model sets the rate of type Ia supernovae, but the tests only look at the effect of that rate on the final [Fe/H]. The `snIa` column of the elements file goes unchecked when the rate changes, and so does the results file. A rate that reached the iron but was miscounted as events, or one that leaked into the results file, would slip through. Please cover a higher rate over the first 2 Gyr of the solar disc: events in proportion, more iron, and results identical to the model without elements.

The type Ia line carries a rate, a minimum delay and a slope. The existing test changes only the rate, from 1.3e-3 to 3.5e-3, and then looks at the first line of the elements file and at the last [Fe/H]. The iron check is `EXPECT_GT(..., -0.2)`, with a comment saying that the run has 2.7 times the type Ia events. That statement about events is only a comment: no assertion there reads a number of events.

This leaves two kinds of mistake uncovered. The first is a `snIa` column that does not follow the rate while the iron does, for example because the column is computed from the default rate. The second is a rate that finds its way into the results file, since this test reads only `.el` files. Both outputs are what a user plots, so both deserve a check of their own.

The obstacle to reading events is `last_iron`. It takes the last line of the file and extracts five fields in a fixed loop, so it can return [Fe/H] and nothing else. I could write a second function that loops seven times, but then two hard-coded positions would have to agree with the column line of the file. The file already names its columns on its second line, so I prefer one helper, `last_value`, that takes the column name and walks the names and the last record in step.

The names come in the form `#1:i_out, 2:t, 3:[O/H]`, separated by blanks. For each one, the helper drops a trailing comma and keeps what follows the colon, so `5:[Fe/H],` becomes `[Fe/H]` and the final `7:snIa`, which has no comma, becomes `snIa`. Take an invented last record `40 0.2E+01 -0.25 -0.26 -0.318543 0.5 0.1`. `last_iron` gives `-0.318543` for it and has no means of giving the last field. `last_value` gives the same `-0.318543` for `[Fe/H]` and `0.1` for `snIa`. It returns the text as written, which keeps the exact comparison with `"-0.318543"` meaningful.

A wrong column name must not pass quietly. In that case the helper records a failure that quotes the column line, and returns `"nan"`. `std::stod` accepts that text, and the greater-than and nearness checks are false for it, so the test fails with a readable message instead of an exception about an empty string. A file too short to have a column line makes `lines.at(1)` throw, which GoogleTest by default reports as a failure of the test, whereas plain indexing would be undefined behaviour.

Models with another type Ia line are currently built by replacing the text `1.3e-3 0.04 -1.12` in the example, with the example and that line held in local variables. The new test needs the same replacement, so I move it into `disc_with_type_ia`. It still goes through `replaced`, which reports a failure when the text it looks for is absent. If the example's line ever changes, the tests therefore say so instead of comparing a model with itself.

For the new case I run three models to `t_fin=2`: the solar disc without elements, the shipped elements example, and the same example at 3.5e-3. Both elements runs state their delay and slope explicitly and share them, so the comparison rests on the rate alone and not on what the defaults are. The last `snIa` of the higher run should then be 3.5/1.3, about 2.692 times that of the lower one. If the lower run ended at 0.1, the higher one would have to end near 0.26923.

I compare with a tolerance of one thousandth of the lower value, because the file holds rounded decimals and the ratio of two rounded numbers is not exact. That is still far too tight for a column that ignores the rate or follows it only partly. I also require the lower value to be positive, since two columns of zeros would otherwise satisfy the proportion. For the iron I ask only that the higher rate ends with the larger [Fe/H]: iron probably also comes from massive stars and the ratio is logarithmic, so no simple factor applies.

The results files are compared as whole texts, both elements runs against the run without elements, after checking that the latter is not empty. This relies on the elements being followed on top of the model without acting back on it, and on the results file not recording the model's name. Both are probably so, and the golden comparisons should confirm them. I leave the `snII` column alone, because what it should do when the type Ia rate changes is a separate question.

The existing test keeps its expectations: `commented.el` still has to equal `plain.el`, the default run still has to end at `-0.318543`, and the commented run still has to differ from that and exceed -0.2. Only the way the models are built and the value is fetched changes. The opening comment of the file also gains a sentence on what the type Ia rate may and may not move, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The elements file of the program: written beside the results for a model that follows
 // elements, never for one that does not, and the element tables refused by a run that needs
-// them, with the file, the line and the reason, while runs that do not need them go on.
+// them, with the file, the line and the reason, while runs that do not need them go on. The
+// type Ia rate of a model changes its elements file and leaves its results file as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,11 @@
   return text;
 }
 
+// The solar disc with elements, its type Ia line (rate, t_min, slope) replaced by `lines`.
+std::string disc_with_type_ia(const std::string& lines) {
+  return replaced(source("examples/solar_disc_elements.tvl"), "1.3e-3 0.04 -1.12\n", lines);
+}
+
 TEST(ElementsFile, WrittenForAModelThatFollowsElementsAndRemovedWhenItNoLongerDoes) {
   TempDir dir;
   write_tables(dir);
@@ -68,13 +74,19 @@
   EXPECT_FALSE(fs::exists(dir / "disc.el"));
 }
 
-// The last [Fe/H] of a run's elements file.
-std::string last_iron(const std::string& elements_file) {
+// The last value of a run's elements file in the column of that name, as the file writes it.
+std::string last_value(const std::string& elements_file, const std::string& column) {
   const auto lines = tavolin::test::lines_of(elements_file);
+  std::istringstream names(lines.at(1));  // "#1:i_out, 2:t, 3:[O/H], ..., 7:snIa"
   std::istringstream record(lines.back());
+  std::string name;
   std::string field;
-  for (int k = 0; k < 5; ++k) record >> field;  // grid index, time, [O/H], [Mg/H], [Fe/H]
-  return field;
+  while (names >> name && record >> field) {
+    if (name.back() == ',') name.pop_back();
+    if (name.substr(name.find(':') + 1) == column) return field;
+  }
+  ADD_FAILURE() << "no column " << column << " in " << lines.at(1);
+  return "nan";
 }
 
 // A comment before the type Ia line used to drop it: the run went on with the default rate and
@@ -83,12 +95,10 @@
 TEST(ElementsFile, ATypeIaLineAfterACommentChangesTheRunAsTheLineSays) {
   TempDir dir;
   write_tables(dir);
-  const std::string disc = source("examples/solar_disc_elements.tvl");
-  const std::string line = "1.3e-3 0.04 -1.12\n";
-  write_file(dir / "plain.tvl", replaced(disc, line, "3.5e-3 0.04 -1.12\n"));
+  write_file(dir / "plain.tvl", disc_with_type_ia("3.5e-3 0.04 -1.12\n"));
   write_file(dir / "commented.tvl",
-             replaced(disc, line, "% rate, t_min, slope\n\n3.5e-3 0.04 -1.12\n"));
-  write_file(dir / "default.tvl", replaced(disc, line, "% rate, t_min, slope\n"));
+             disc_with_type_ia("% rate, t_min, slope\n\n3.5e-3 0.04 -1.12\n"));
+  write_file(dir / "default.tvl", disc_with_type_ia("% rate, t_min, slope\n"));
   for (const char* name : {"plain", "commented", "default"}) {
     const auto r = tavolin::test::run_tavolin_in(dir, {name, "t_fin=2"});
     ASSERT_EQ(r.status, 0) << name << r.err;
@@ -97,9 +107,33 @@
   EXPECT_EQ(commented, read_file(dir / "plain.el"));
   EXPECT_EQ(tavolin::test::lines_of(commented)[0].substr(0, 40),
             "# elements: O Mg Fe; SN Ia: 0.0035 per M");
-  EXPECT_EQ(last_iron(read_file(dir / "default.el")), "-0.318543");
-  EXPECT_NE(last_iron(commented), "-0.318543");
-  EXPECT_GT(std::stod(last_iron(commented)), -0.2);  // 2.7 times the type Ia events
+  EXPECT_EQ(last_value(read_file(dir / "default.el"), "[Fe/H]"), "-0.318543");
+  EXPECT_NE(last_value(commented, "[Fe/H]"), "-0.318543");
+  EXPECT_GT(std::stod(last_value(commented, "[Fe/H]")), -0.2);  // 2.7 times the type Ia events
+}
+
+// A higher rate gives type Ia events in proportion and more iron; the results file stays that
+// of the model without elements.
+TEST(ElementsFile, TheTypeIaRateScalesTheEventsAndLeavesTheResultsFile) {
+  TempDir dir;
+  write_tables(dir);
+  write_file(dir / "none.tvl", source("examples/solar_disc.tvl"));
+  write_file(dir / "low.tvl", disc_with_type_ia("1.3e-3 0.04 -1.12\n"));
+  write_file(dir / "high.tvl", disc_with_type_ia("3.5e-3 0.04 -1.12\n"));
+  for (const char* name : {"none", "low", "high"}) {
+    const auto r = tavolin::test::run_tavolin_in(dir, {name, "t_fin=2"});
+    ASSERT_EQ(r.status, 0) << name << r.err;
+  }
+  const std::string low = read_file(dir / "low.el");
+  const std::string high = read_file(dir / "high.el");
+  const double events = std::stod(last_value(low, "snIa"));
+  EXPECT_GT(events, 0.0);
+  EXPECT_NEAR(std::stod(last_value(high, "snIa")), events * 3.5 / 1.3, 1e-3 * events);
+  EXPECT_GT(std::stod(last_value(high, "[Fe/H]")), std::stod(last_value(low, "[Fe/H]")));
+  const std::string results = read_file(dir / "none.sf");
+  EXPECT_NE(results, "");
+  EXPECT_EQ(read_file(dir / "low.sf"), results);
+  EXPECT_EQ(read_file(dir / "high.sf"), results);
 }
 
 struct BrokenTable {
